The reader benchmark measures OpenTempFile and its baseline at 10000, 100000 and 1000000 entities only. To see how reading time and peak memory behave for a larger drawing, or at a count between those three, one has to change the source and rebuild. Please let the program take `--entities=N` on its command line, more than once if wanted, so that N is measured besides the usual sizes and appears in the ratios and in both reader tables. A count that is already measured must not run twice. A malformed or out-of-range N should stop the program with a message. Without the option, the sizes stay as they are.

The sizes are fixed in several places that have to agree. BM_Baseline is registered with Arg(10'000), Arg(100'000) and Arg(1'000'000). The loop in PrintReaderFigures goes over the same three numbers in an initialiser list, and main spells them a third time as the strings "10000", "100000" and "1000000" to build the pairs. BM_OpenTempFile must have the same registrations, because the pairs look it up under those names. Nothing on the command line reaches any of these lists.

A size that is merely registered is therefore not enough. It would get its console lines from Google Benchmark, but no ratio line, since main would not pair it, and no row in the reader tables, since the loop would not visit it. The ratio, the peak memory and the first-run time are what this program exists to print, so the extra count has to reach all three consumers together.

My plan is one list for the run, Sizes(), which starts with the three usual counts and is kept in ascending order. AddSizes reads the options, inserts each new count and registers both benchmarks for it. The loop in PrintReaderFigures and the pairs in main then go over Sizes(), so their private copies of the numbers disappear. A function holding a static local is enough for this, because PrintReaderFigures is handed to RatioMain as a callback that receives only the reporter.

I leave the static BENCHMARK registrations alone. Moving every registration into main would remove one more copy of the numbers, but it would also change the order in which the benchmarks run, and nobody asks for that. RegisterBenchmark under the names "BM_OpenTempFile" and "BM_Baseline" with Arg(n) gives run names of the same form as the static ones, for example BM_Baseline/5000000. Those are the keys by which the reporter finds the times. The millisecond unit is repeated as well, so the console lines stay comparable.

Take `--entities=5000000`. Under the present lines the argument has no effect: RatioMain passes the arguments to benchmark::Initialize and never reports the ones it does not recognise, so the output shows the usual three sizes and no hint that the option was ignored. Under the new lines Sizes() becomes 10000, 100000, 1000000, 5000000. Both benchmarks are registered for 5000000, a fourth pair compares BM_OpenTempFile/5000000 with BM_Baseline/5000000, and the loop reaches the new count after the usual ones.

Now take `--entities=100000`. That count is already in the list, so lower_bound finds it and the option changes nothing. Without this check the benchmark would be registered a second time under the same name, and its ratio and its table rows would be printed twice. The same check covers an option that is given twice with the same new value. Inserting at the position lower_bound returns also keeps the tables ascending, whatever the order of the options.

Parsing uses std::from_chars into an int32_t, because the store counts its entities in an int32_t and a larger count could never be read back as expected. An overflowing value such as 3000000000 then fails in from_chars itself. For `--entities=5e6` the parse stops after the 5, the returned pointer is not the end of the argument, and the value is refused instead of being measured as 5 entities. An empty value, 0 and negative numbers are refused too. In each case the program writes the argument and the accepted range to standard error and returns 1 before any benchmark runs.

The option is read after PeakChildMain. The fresh processes are started with only `--peak=`, the file path and perhaps a warm-up path, so they never carry the option and need no change. They read the generated file by its path, whatever its count is.

One limit deserves a comment rather than code. main sets M_MMAP_THRESHOLD to 32 << 20, so a block of that size or more is mapped separately and goes back to the system when it is freed. At large counts the repeated runs therefore pay for fresh pages as well, and their times are not purely reading time. The generated text is also held in memory while it is written. The description at the top should say both, so that nobody reads too much into a figure for a very large N.

What needs checking is mostly visible in the output. Without the option there should be three ratio lines and three rows per table, as today. With a new count there should be four of each, with the new count in its ascending place, and with 100000 still three. `--entities=0`, `--entities=`, `--entities=5e6` and `--entities=3000000000` should each give the message and exit status 1. A `--benchmark_filter` that selects only the new count should leave just its own row, because the loop skips any size without times.

@@ -15,6 +15,12 @@
 // baseline each run once in a fresh process of this program, the least time of several such
 // runs, page faults included, as in a real run of the tool.
 //
+// --entities=N (may be repeated) measures N entities besides the usual 10000, 100000 and
+// 1000000, in the ratios and in the tables alike; a --benchmark_filter can leave the usual sizes
+// out. The generated text and the store are held in memory, so the machine limits N. Blocks of
+// 32 MiB and more go back to the system when freed, whatever is said above, so that at large
+// counts the repeated runs fault fresh pages in as well.
+//
 // BM_ReadTempLine_*: one line of a given length, either a text line with a long tail or a line
 // of many short fields; the fits over the length show that field splitting is linear and stops
 // at the 400th field.
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -226,6 +233,43 @@
 }
 BENCHMARK(BM_Baseline)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The entity counts of this run, ascending: the usual ones, registered above for the reader and
+// the baseline, and those AddSizes took from the command line.
+std::vector<int64_t>& Sizes() {
+    static std::vector<int64_t> sizes = {10'000, 100'000, 1'000'000};
+    return sizes;
+}
+
+// Takes every "--entities=N" of the command line into Sizes() and registers the reader and the
+// baseline for each count not there yet. False, after a message, when an N is no whole number
+// from 1 to the largest int32_t (the type in which the store counts its entities).
+bool AddSizes(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--entities=";
+    std::vector<int64_t>& sizes = Sizes();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* const end = arg.data() + arg.size();
+        int32_t n = 0;
+        const auto parsed = std::from_chars(arg.data() + kFlag.size(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i],
+                         INT32_MAX);
+            return false;
+        }
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), n);
+        if (at != sizes.end() && *at == n) continue;
+        sizes.insert(at, n);
+        benchmark::RegisterBenchmark("BM_OpenTempFile", BM_OpenTempFile)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // Heap bytes of a text beyond the string object itself (none while it fits the string's own
 // room).
 size_t TextBytes(const std::u16string& t) {
@@ -262,7 +306,7 @@
     std::printf("  %9s %9s | %9s %9s %8s | %9s %9s | %10s %9s %9s %9s %9s\n", "entities", "file MB",
                 "MB/s", "ns/ent", "ratio", "base MB/s", "base ns", "records MB", "peak/rec",
                 "peak/file", "base/file", "cold/rec");
-    for (const int64_t n : {10'000, 100'000, 1'000'000}) {
+    for (const int64_t n : Sizes()) {
         const std::string fn = fs::path(ExchangeFile(n)).string();
         std::error_code ec;
         const double bytes = static_cast<double>(fs::file_size(fn, ec));
@@ -359,10 +403,11 @@
     // fresh processes above keep the allocator's defaults.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!AddSizes(argc, argv)) return 1;
     std::vector<bench_support::Pair> pairs;
-    for (const char* n : {"10000", "100000", "1000000"}) {
-        pairs.push_back(
-            {std::string("BM_OpenTempFile/") + n, std::string("BM_Baseline/") + n, "<= 2x"});
+    for (const int64_t n : Sizes()) {
+        const std::string size = std::to_string(n);
+        pairs.push_back({"BM_OpenTempFile/" + size, "BM_Baseline/" + size, "<= 2x"});
     }
     return bench_support::RatioMain(argc, argv, pairs, PrintReaderFigures);
 }
